ScratchFolder() and ScratchFreeSpace() promise an answer about where the scratch file "is (or would be)". Before a file is open, though, they look only at the preferred folder. If that folder is missing or not writable, messages name the wrong folder and the room check asks the wrong file system. When the fallback folder can be used instead, both should answer for it, without creating anything.

While a usable scratch file is open, both functions answer from it. `ScratchFreeSpace()` calls `fstatvfs` on the descriptor, and `ScratchFolder()` returns `s.folder`. Otherwise both go straight to `PreferredFolder()`. That ignores the documented fallback to the configuration folder when the first folder does not work. `Superseded` makes the gap wider: a file that landed in the fallback folder has an `s.folder` different from `PreferredFolder()`. As soon as its last run is gone, the answers jump back to a folder that may still be unusable. Callers put `ScratchFolder()` into the texts that tell the user where room is needed, so a wrong name sends the user to clean up the wrong place.

Suppose the preferred folder is `/nosuch`, which does not exist, and the fallback is `/cfg/a/b`, of which only a writable `/cfg` exists. Today `ScratchFolder()` returns `/nosuch`, and `ScratchFreeSpace()` returns -1 because `statvfs` fails. With the change, the first returns `/cfg/a/b` and the second reports the free bytes of the file system that holds `/cfg`. If the preferred folder exists but is on a read-only mount, today's number describes a file system that can never receive the file. The new number again comes from the fallback side.

The simplest way to learn the real folder would be to call `EnsureOpen` from both queries. I reject that because a question about free space should not create folders or a file, and it would close a superseded file as a side effect. A permission probe with `access` is enough. I append `/.` to the path so that an ordinary file under that name does not pass as a folder. The probe cannot foresee every failure: a writable folder may still refuse a new file, for instance when its file system has no inodes left. In that case the answer is the preferred folder, as it is now.

The fallback folder needs extra care because it may not exist yet. `EnsureOpen` makes up to three missing levels of it, so the probe climbs at most three levels to a folder that exists and checks whether that one is writable. `ScratchFreeSpace()` must climb in the same way, since `statvfs` needs an existing path. It does so only for the fallback folder. If a distinct preferred folder is missing and the fallback is unusable too, the result is still -1, and `ScratchFolder()` still names the preferred folder. A writable preferred folder wins at the first check, so the usual case gives the same answers as before.

A test should point `ScratchSettings::Folder` at a missing path, with a temporary configuration folder whose lower levels do not exist. It should expect the fallback path from `ScratchFolder()`, a non-negative `ScratchFreeSpace()`, and no newly created folders afterwards. A second case should write a run there, release it, and check that `ScratchFolder()` still names the fallback. A third should use a writable folder and expect exactly that folder back.

@@ -64,6 +64,26 @@
 // A changed folder (tests) takes effect while nothing is in the old file:
 // the next run goes to a new file there.
 bool Superseded(const ScratchState &s) { return s.fd >= 0 && s.runs == 0 && s.folder != PreferredFolder(); }
+
+bool TakesNewFiles(const std::string &folder) {
+    return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder, or the nearest one above it that exists. EnsureOpen makes the
+// missing levels of the fallback folder, three at most.
+std::string NearestExisting(std::string folder) {
+    for (int missing = 0; missing < 3 && ::access(folder.c_str(), F_OK) != 0; ++missing) folder = FolderOf(folder);
+    return folder;
+}
+
+// The folder EnsureOpen would make a new file in, told without making
+// anything; the preferred one when neither seems to take files.
+std::string FolderToOpen() {
+    const std::string preferred = PreferredFolder();
+    if (TakesNewFiles(preferred)) return preferred;
+    const std::string fallback = FallbackFolder();
+    return !fallback.empty() && TakesNewFiles(NearestExisting(fallback)) ? fallback : preferred;
+}
 
 bool EnsureOpen(int &error) {
     ScratchState &s = State();
@@ -173,14 +193,22 @@
     struct statvfs info {};
     const ScratchState &s = State();
     const bool open = s.fd >= 0 && !Superseded(s);
-    const int r = open ? ::fstatvfs(s.fd, &info) : ::statvfs(PreferredFolder().c_str(), &info);
+    int r = 0;
+    if (open) {
+        r = ::fstatvfs(s.fd, &info);
+    } else {
+        // The fallback folder may still have to be made: ask the file system
+        // it would be made in.
+        const std::string folder = FolderToOpen();
+        r = ::statvfs((folder == FallbackFolder() ? NearestExisting(folder) : folder).c_str(), &info);
+    }
     if (r != 0) return -1;
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
 std::string ScratchFolder() {
     const ScratchState &s = State();
-    return s.fd >= 0 && !Superseded(s) ? s.folder : PreferredFolder();
+    return s.fd >= 0 && !Superseded(s) ? s.folder : FolderToOpen();
 }
 
 bool ScratchHasRoomFor(int64_t n) {
